When a check in the PickNodeAt tests fails, the output says little. A wrong pick is reported as raw pointer values, so the reader cannot tell which node won or with what depth and distance. A HitNode that cannot be created crashes the test. A shift key that does not register, a selection that does not take or a node that is not asked shows up as a wrong ranking, or goes unnoticed. Make wrong picks name the nodes involved, and have broken preconditions reported as such. The existing expectations must stay as strict as they are.

The tests decide the ranking purely through numbers. Each HitNode has a preset depth and distance, and a check compares the result of view.PickNodeAt with a HitNode pointer. That comparison is right, but its failure output is poor. EXPECT_EQ on two pointers prints two addresses, and an address says nothing about which node was chosen or why it won.

Take the shift case. Suppose the view ignored the key, so that PickNodeAt at pixel (400, 300) returned front where behindButClose is expected. Under the present lines the output holds the expression text and two hexadecimal values. What the reader wants to know is that the node with depth 1 and distance 0.3 was chosen over the node with depth 5 and distance 0.01, because that says at once that the ranking still went by depth. With the new lines the failure reads: pixel (400, 300), unique flag off: expected behindButClose (depth 5, distance 0.01), picked front (depth 1, distance 0.3).

To get there, HitNode needs a name that a message can use. I give it a label field, which AddHitNode fills from a new first argument, and each test passes the name of its own local variable. The label takes no part in Pick, so it cannot influence a result. A node that is set to miss is described as such, because in the selection test the hits flag explains an outcome better than the two numbers do.

The comparison itself moves into PickGives, a fixture member that runs the pick and returns a testing::AssertionResult. I considered appending a description to each EXPECT_EQ instead. The message would then need the picked node, so each check would have to store the result in a local first and repeat the same text, while the addresses would still be printed. An AssertionResult keeps each check on one line and leaves room for a streamed remark such as "two nodes under the cursor". The helper compares the same two pointers for equality, so no expectation gets looser.

PickGives takes the pixel as two integers rather than as a PointInt. It can then print the coordinates directly and build the PointInt for the call, without depending on how that struct names its members. Describe also handles two results that are not a HitNode. A null pointer becomes "no node", which matters for the checks that expect null. A node of another class is reported by its class id, because casting it to HitNode in order to read a label would be undefined behaviour, and that must not happen while a failure is being reported.

The second weakness is in AddHitNode. It casts the result of document.Add and writes node->depth without looking at the pointer. Document creation in the fixture answers null when no object of the class can be made, for example because the registration of class id 0x10F5 did not succeed. The present code hands that null to Node::AddChild and then dereferences it, so the test program probably dies there and takes the results of later tests with it. The new code records a failure that names the label and the class id, and returns null.

AddHitNode returns a value, so it cannot use the fatal ASSERT macros, which return from a void function. Throwing an exception would be another way out, but nothing in these tests works with exceptions, and it would bypass the usual form of a test failure. I therefore let the helper record the failure with ADD_FAILURE and let each test stop on an ASSERT_TRUE over its two nodes. The reason is recorded where it is known, and the test body never goes on with a null pointer.

AddHitNode also checks that the node really is among the root's children after Node::AddChild. If it were not, a scene search would not reach it. The unique check with two candidates would then see one node or none, and that would look like a fault in PickNodeAt. The check uses GetChildIndex, for which I take a negative answer to mean that the child is absent, as is usual for such an index. For a child that was attached properly the index is 0 or more, so the check passes today.

HoldShift has a similar gap. It queues the key, drains the queue and assumes that the state has followed. If the message got lost, the first sign would be a wrong ranking in the pick that follows. GetKeyState gives the state as of the input message last taken from the queue, with the high bit set while the key is down, which is exactly what the helper promises. I compare that bit for VK_RSHIFT, the key the helper presses, with the down argument. This covers both the press and the release, and a mismatch is reported inside HoldShift itself.

The request checks at pixel (500, 300) have a quieter problem. The result of that pick is thrown away, and front->seen keeps whatever request came last. If front were not asked this time, seen would still hold the request for pixel 400. The check on pixel[0] would then fail with 400 against 500, as if the request had been built wrongly. I now expect that pick to give front as well, which follows from its depth of 1 against 5 with shift released, and I require front->picks to have grown before the request is examined. I ask for growth rather than for exactly one more call, since the number of calls per pick is not what this test is about.

In the selection test two preconditions become explicit. After SelectOnly, GetSingleSelectedObject has to return the selected node, because otherwise the first check would fail for a reason that has nothing to do with picking. Later, when selected is set to miss, its pick count has to grow. Today the check that other is returned would also pass if the selection were skipped altogether, since other is then the only node that hits. The count shows that the selected node was asked and did miss, which is the situation the comment describes.

The existing expectations all remain: the same pixels, flags and expected nodes, the count that shows other is not asked after the selection's own hit, and the numeric checks on the request. What a reader should verify is that each label matches its variable, since a swapped label would make a message misleading without failing anything. Only sstream and string are needed as further includes.

@@ -4,6 +4,9 @@
  * so a test decides the ranking by its numbers alone. PickNodeAt asks a single selected node first
  * and searches the scene after that, and the shift key changes the ranking from depth to distance.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "NodeTestFixture.h"
@@ -36,6 +39,8 @@
     Node::Pick(view, result, request);
     return true;
   }
+  // What a failure message calls the node; no pick depends on it.
+  const char* label = "unlabelled";
   bool hits = true;
   double depth = 0.0;
   double distance = 0.0;
@@ -71,14 +76,52 @@
     VirtualScreen::Key(VK_RSHIFT, down);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    // A lost key message would otherwise show up only as a wrong ranking.
+    EXPECT_EQ((GetKeyState(VK_RSHIFT) & 0x8000) != 0, down)
+        << "the right shift key should be " << (down ? "down" : "up") << " once the queue is empty";
   }
 
-  HitNode* AddHitNode(double depth, double distance) {
+  // Null, with the failure recorded, when the node cannot be made or does not join the scene. The
+  // caller has to stop the test then.
+  HitNode* AddHitNode(const char* label, double depth, double distance) {
     auto* node = static_cast<HitNode*>(document.Add(HitNode::kClassId));
+    if (!node) {
+      ADD_FAILURE() << "no HitNode was made for " << label << "; is class id " << HitNode::kClassId
+                    << " registered?";
+      return nullptr;
+    }
     Node::AddChild(root, node, nullptr);
+    if (root->GetChildIndex(node) < 0) {
+      ADD_FAILURE() << label << " is not among the root's children, so a scene search cannot reach it";
+      return nullptr;
+    }
+    node->label = label;
     node->depth = depth;
     node->distance = distance;
     return node;
+  }
+
+  // A node as a failure message shows it: its label and ranking numbers instead of an address.
+  static std::string Describe(const Node* node) {
+    if (!node) return "no node";
+    std::ostringstream text;
+    if (node->GetClassId() != HitNode::kClassId) {
+      text << "a node of class id " << node->GetClassId();
+      return text.str();
+    }
+    const auto* hitNode = static_cast<const HitNode*>(node);
+    text << hitNode->label << " (depth " << hitNode->depth << ", distance " << hitNode->distance
+         << (hitNode->hits ? ")" : ", set to miss)");
+    return text.str();
+  }
+
+  // Picks at the pixel and compares the node with the expected one, null for none.
+  ::testing::AssertionResult PickGives(std::int32_t x, std::int32_t y, bool uniqueOnly, const Node* expected) {
+    const Node* picked = view.PickNodeAt(PointInt{x, y}, uniqueOnly);
+    if (picked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << "), unique flag " << (uniqueOnly ? "on" : "off") << ": expected "
+           << Describe(expected) << ", picked " << Describe(picked);
   }
 
   Node* root = nullptr;
@@ -86,20 +129,23 @@
 };
 
 TEST_F(PickNodeAtTest, FrontNodeNearestNodeOrNoneWhenUnique) {
-  HitNode* behindButClose = AddHitNode(5.0, 0.01);
-  HitNode* front = AddHitNode(1.0, 0.3);
+  HitNode* behindButClose = AddHitNode("behindButClose", 5.0, 0.01);
+  HitNode* front = AddHitNode("front", 1.0, 0.3);
+  ASSERT_TRUE(behindButClose && front) << "the scene lacks a node to pick";
   // With the unique flag set, two candidates give no node, even though one is clearly in front.
-  EXPECT_EQ(view.PickNodeAt(PointInt{400, 300}, true), nullptr) << "two nodes under the cursor";
-  EXPECT_EQ(view.PickNodeAt(PointInt{400, 300}, false), front);
+  EXPECT_TRUE(PickGives(400, 300, true, nullptr)) << "two nodes under the cursor";
+  EXPECT_TRUE(PickGives(400, 300, false, front)) << "shift not pressed yet";
   HoldShift(true);
   // Shift ranks by screen distance: 0.01 beats 0.3 although that node lies deeper, at 5.0 against
   // 1.0.
-  EXPECT_EQ(view.PickNodeAt(PointInt{400, 300}, false), behindButClose);
+  EXPECT_TRUE(PickGives(400, 300, false, behindButClose)) << "shift held";
   HoldShift(false);
-  EXPECT_EQ(view.PickNodeAt(PointInt{400, 300}, false), front);
+  EXPECT_TRUE(PickGives(400, 300, false, front)) << "shift released";
 
   // The request: the world point under the pixel and 12 pick pixel sizes.
-  view.PickNodeAt(PointInt{500, 300}, false);
+  const std::int32_t before = front->picks;
+  EXPECT_TRUE(PickGives(500, 300, false, front));
+  ASSERT_GT(front->picks, before) << "front was not asked, so the request it holds is an earlier one";
   // Pixel 500 is 100 right of the centre, so x is about 1.333; the radius below comes to 0.08.
   EXPECT_NEAR(front->seen.point.x, 8.0 / 600 * 100, 1e-12);
   EXPECT_EQ(front->seen.pixel[0], 500);
@@ -107,21 +153,25 @@
 }
 
 TEST_F(PickNodeAtTest, TheSingleSelectedNodeIsAskedFirst) {
-  HitNode* other = AddHitNode(0.0, 0.0);
-  HitNode* selected = AddHitNode(3.0, 3.0);
+  HitNode* other = AddHitNode("other", 0.0, 0.0);
+  HitNode* selected = AddHitNode("selected", 3.0, 3.0);
+  ASSERT_TRUE(other && selected) << "the scene lacks a node to pick";
   Library().SelectOnly(ClassLibrary::kSelectionNodes, selected, nullptr);
+  ASSERT_EQ(view.GetSingleSelectedObject(), selected) << "the view does not see the selection";
   const std::int32_t before = other->picks;
   // The selected node wins despite its greater depth and distance, and the unique flag does not
   // reject it, as the other node is never asked.
-  EXPECT_EQ(view.PickNodeAt(PointInt{10, 10}, true), selected);
+  EXPECT_TRUE(PickGives(10, 10, true, selected));
   EXPECT_EQ(other->picks, before) << "the scene is not searched after the selection's own hit";
 
   selected->hits = false;
+  const std::int32_t selectedBefore = selected->picks;
   // Once the selected node misses, the scene is searched and the other node is the only hit, so it
   // passes the unique flag.
-  EXPECT_EQ(view.PickNodeAt(PointInt{10, 10}, true), other);
+  EXPECT_TRUE(PickGives(10, 10, true, other));
+  EXPECT_GT(selected->picks, selectedBefore) << "the selected node was passed over, not asked and missed";
   other->hits = false;
-  EXPECT_EQ(view.PickNodeAt(PointInt{10, 10}, false), nullptr);
+  EXPECT_TRUE(PickGives(10, 10, false, nullptr)) << "both nodes are set to miss";
 }
 
 }  // namespace
